Clearing a workspace's Redis keys takes three round trips in a row: each DEL is sent only after the previous one has been answered or has failed. On a slow or unresponsive Redis, the caller pays that wait up to three times for a cleanup whose outcome it ignores. ClearWorkspaceKeys should wait about as long as for one command, still issuing one DEL per key in the order presence, url, internal_url and still ignoring failures. If the context ends during the wait, the call should return promptly, although deletions already issued may still take effect. An already ended context should issue nothing.

ClearWorkspaceKeys loops over the presence key, the URL key and the internal URL key and calls r.Do with a DEL for each. Do holds the calling thread until the reply arrives or the command fails, so the second DEL does not leave before the first is settled, and the third waits for both. The result of every call is cast to void, which means that no DEL depends on the outcome of an earlier one. The waiting in between therefore buys nothing. It comes purely from using the blocking call in a loop.

Take the id "a1" and suppose a round trip takes 2 ms. Today the loop sends DEL ws:a1, waits 2 ms, sends DEL ws:a1:url, waits 2 ms, sends DEL ws:a1:internal_url and waits again, so the caller is held for about 6 ms. If the three commands go out together, the same three keys are deleted in the same order and the caller is held for about 2 ms. The gap is wider when Redis accepts connections but does not answer. With a context that has no deadline, each Do runs into its own time limit, and those three limits add up. Commands in flight together run down their limits at the same time.

The client already offers what I need. DoAsync puts a command on one pipelined connection without waiting, and it promises that the callback runs exactly once, whether the command is answered, fails or cannot be sent. I can issue the three DELs through it and then block once until three outcomes have arrived. A single DEL with three keys would be shorter, but the declared contract of ClearWorkspaceKeys is one DEL each in a fixed order, and I want to keep that literally true. Starting three threads around Do would give up the order and occupy three pooled connections. Returning without waiting at all would be fastest, but a caller that writes one of these keys right afterwards could then have its new value deleted by a late DEL.

Cancellation needs care, because DoAsync respects the context's deadline but is not ended by its cancellation, whereas Do is. If I only counted replies, a cancelled caller would stay blocked until Redis answered or the limit passed. I therefore register an AfterFunc on the context that releases the waiter. A context that has already ended is checked first, and then nothing is issued, since a Do under such a context would probably fail as well. If the context ends after the commands are issued, they may still be carried out. That is a small difference from today, where cancellation during the first DEL most likely keeps the other two from being sent, but for a cleanup it is harmless or even welcome.

Because the waiter can leave early, the callbacks may run after ClearWorkspaceKeys has returned. The counter, its mutex and the condition variable must therefore not live on the caller's stack. I keep them in one object held by a shared_ptr, which every callback and the AfterFunc copy. A callback that runs inside DoAsync, because the command cannot be sent, only lowers the count before the wait begins, and the predicate on the condition variable handles that without a lost wakeup.

Two consequences of the shared connection are worth accepting knowingly. While a failed connection attempt backs off, all three DELs fail at once, and a break in the connection can fail all three together, where separate Do calls might have saved the later ones. Failures are ignored in either case, and the keys expire by themselves after 180 or 300 seconds. The function must also not be called from a DoAsync callback, because it would then block the thread that reads its replies. Callbacks are already forbidden to block, but the call in the proxy still has to be checked for this.

A test should set the three keys, clear them and find all three gone on return, with another workspace's keys untouched. Against a server that withholds its replies, it should see the three DELs arrive in order before any answer is given, and it should see the call return soon after the context is cancelled. An already cancelled context should leave the keys in place. The signature stays the same, so the calls in the proxy and the lifecycle code need no change.

@@ -1,7 +1,40 @@
 #include "db/keys.h"
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace tolvanix::db {
 namespace {
+
+// The outcomes still missing from commands sent together. Shared with their
+// callbacks, which may run after the waiter has given up.
+class Outstanding {
+ public:
+  explicit Outstanding(size_t n) : left_(n) {}
+
+  void Arrived() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--left_ == 0) cv_.notify_all();
+  }
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mu_);
+    abandoned_ = true;
+    cv_.notify_all();
+  }
+  // Blocks until every outcome arrived or Abandon() was called.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return left_ == 0 || abandoned_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t left_;             // guarded by mu_
+  bool abandoned_ = false;  // guarded by mu_
+};
 
 std::string Seconds(std::chrono::seconds s) { return std::to_string(s.count()); }
 
@@ -20,6 +53,20 @@
 
 Result<std::string> Get(Redis& r, const Context& ctx, std::string key) {
   return Value(r.Do(ctx, {"GET", std::move(key)}));
+}
+
+// One DEL per key, in order, all in flight at once; ignores every failure.
+// Returns when all are settled or ctx ends (DELs already sent may still run).
+// Blocks, so it must not be called from a DoAsync callback.
+void DeleteTogether(Redis& r, const Context& ctx, std::vector<std::string> keys) {
+  if (ctx.Done()) return;
+  auto replies = std::make_shared<Outstanding>(keys.size());
+  // DoAsync is not ended by ctx's cancellation, so the wait has to be.
+  auto on_end = ctx.AfterFunc([replies] { replies->Abandon(); });
+  for (std::string& key : keys) {
+    r.DoAsync(ctx, {"DEL", std::move(key)}, [replies](Result<RedisReply>) { replies->Arrived(); });
+  }
+  replies->Wait();
 }
 
 }  // namespace
@@ -58,9 +105,7 @@
 }
 
 void ClearWorkspaceKeys(Redis& r, const Context& ctx, std::string_view id) {
-  for (std::string key : {PresenceKey(id), URLKey(id), InternalURLKey(id)}) {
-    (void)r.Do(ctx, {"DEL", std::move(key)});
-  }
+  DeleteTogether(r, ctx, {PresenceKey(id), URLKey(id), InternalURLKey(id)});
 }
 
 }  // namespace tolvanix::db
